Calling store() again on an OBRDM replaces the symbol and units streams with new objects even when the model's symbol and units are the same as before. After a change to a point value, the data base still gives up two streams and takes two identical ones, and their references change. A repeated store should keep a symbol or units stream that already holds the right bytes.

The model's address is kept so that store() can be called again later, and the likely reason for a later call is a changed value or label. Today the symbol branch fills a fresh ObSerial and passes it to setAt(2, &s), and the units block does the same with setAt(3, &s). Neither looks at what the element already holds. Each repeated store therefore creates two new streams and drops the sequence's references to the old ones, although these two parts probably change least often.

I want the comparison to happen before any new object exists, so both parts first have to be available as plain bytes. The units already are, in a buffer of kUnitBytes. The symbol's length goes out through writeShort, so I put it into a byte vector with putLE16 instead. The stored form is little-endian and the cap at 32767 stays, so the stored bytes are the same. One helper can then compare and, if necessary, write for both elements. The alternative is to fill the new ObSerial first and compare two streams, but that creates the very object I am trying to avoid. The pattern is stored as an OBPattern and not as a stream, so this helper does not fit it, and element 1 is still set on each call.

Take a model with units "m", "m" and none. Its units stream is 63 bytes long. With the present lines, a second store() puts a new 63-byte object into element 3, and refAt(3) names that new object. With the new lines the helper asks the old stream for 64 bytes, gets 63, finds them equal and returns, so refAt(3) is unchanged. Now let the symbol's definition change from the single byte "k" to a four-byte program. The old stream holds 3 bytes and the new form needs 6, so the comparison fails and element 2 gets a new stream, as it does today.

Asking for one byte more than needed matters because a stream with the right beginning and extra bytes behind it must not count as equal. An empty element has no stream to compare, so the first store from the constructor writes everything as before. An object of another kind in the element is replaced too, so I check for KindSerial before opening it as a stream. The handle on the old stream is closed before setAt runs, so it does not hold a replaced object any longer than necessary. A model without a symbol still gets null in element 2.

The callers I know of in the benchmark and the tests open a model by reference and call load(), which finds the same bytes as before. A test should store a model with a symbol twice and expect refAt(2) and refAt(3) to stay the same. It should then change one unit, store again, and expect load() to return the new unit while refAt(2) is still unchanged. The comment above store() also needs to mention the streams that are kept.

@@ -43,6 +43,23 @@
     return got;
 }
 
+// Makes element index a stream of exactly these bytes. A stream that holds them already is kept, so
+// that storing an unchanged part again leaves its object and its reference alone.
+void setStreamAt(ObSeqObj& seq, int index, const std::vector<uint8_t>& bytes) {
+    const int n = static_cast<int>(bytes.size());
+    if (int32_t r = seq.refAt(index); r > 0 && ObjRef(r).kind() == KindSerial) {
+        ObSerial old(r);
+        old.rewind();
+        // One byte more is asked for, which only a longer stream delivers.
+        std::vector<uint8_t> stored(bytes.size() + 1);
+        int got = old.read(stored.data(), n + 1);
+        if (got == n && std::equal(bytes.begin(), bytes.end(), stored.begin())) return;
+    }
+    ObSerial s;
+    s.write(bytes.data(), n);
+    seq.setAt(index, &s);
+}
+
 } // namespace
 
 // Only the address of the model is kept, so it must outlive any later call of store().
@@ -50,7 +67,8 @@
 
 OBRDM::OBRDM(int32_t r) : ObSeqObj(r) {}
 
-// Sets all four elements on each call, with null for a pattern or symbol the model lacks, so that
+// Brings all four elements up to date on each call; a symbol or units stream that already holds the
+// model's bytes is kept. A pattern or symbol the model lacks is set to null, so that
 // an earlier one does not stay behind. An object opened by reference has no model and stores
 // nothing.
 void OBRDM::store() {
@@ -89,25 +107,23 @@
         setAt(1, nullptr);
     }
     if (m.symbol) {
-        ObSerial s;
         const std::vector<uint8_t>& d = m.symbol->definition();
         // The cap keeps the length within the positive range of the signed short written before
         // the bytes.
         const int len = static_cast<int>(std::min<size_t>(d.size(), 32767));
-        s.writeShort(static_cast<int16_t>(len));
-        s.write(d.data(), len);
-        setAt(2, &s);
+        std::vector<uint8_t> b(2);
+        putLE16(b.data(), len);
+        b.insert(b.end(), d.begin(), d.begin() + len);
+        setStreamAt(*this, 2, b);
     } else {
         setAt(2, nullptr);
     }
     {
-        uint8_t u[kUnitBytes];
-        std::memcpy(u, m.xUnit, RDM::kUnitLength);
-        std::memcpy(u + RDM::kUnitLength, m.yUnit, RDM::kUnitLength);
-        std::memcpy(u + 2 * RDM::kUnitLength, m.valueUnit, RDM::kUnitLength);
-        ObSerial s;
-        s.write(u, kUnitBytes);
-        setAt(3, &s);
+        std::vector<uint8_t> u(kUnitBytes);
+        std::memcpy(u.data(), m.xUnit, RDM::kUnitLength);
+        std::memcpy(u.data() + RDM::kUnitLength, m.yUnit, RDM::kUnitLength);
+        std::memcpy(u.data() + 2 * RDM::kUnitLength, m.valueUnit, RDM::kUnitLength);
+        setStreamAt(*this, 3, u);
     }
 }
 
